The settings tests check that a forced reload brings changed parameter rows into view, but UtilClear() goes untested. It promises to forget every cached value, as at program start, so a broken version would go unnoticed, and a setting from one database could leak into work on the next. Please cover that state: after clearing, settings come from the table again, including a row that was deleted meanwhile, and an unforced UtilInit fills the emptied cache. Check also that the own unit's level, the donation texts, the built account numbers and the account captions are right from there.

The settings functions sit on a cache over the parameter table. The header comment of this test file names one way to make a row changed by plain SQL visible, which is UtilInit(true). The program has a second way, UtilClear(), which is documented to forget every cached value, as at program start. None of the places I am about to touch calls it, so its promise rests on the documentation alone.

The two calls are not interchangeable, and that is why the gap matters. A forced reload reads the rows that exist and leaves the cached value of a deleted key standing. Clearing has to drop that value as well. If UtilClear() forgot only some settings, a test based on forced reloads would still pass, because it never starts from an empty cache.

The need is therefore for checks that start from the emptied cache. I see three questions: whether an accessor fetches the current row by itself, whether UtilInit(false) fills an emptied cache, and whether a deleted key is really gone. Each gets its own test function, so that a failure says which promise is broken.

For the first question I want a table of cases, because the accessors return different types and read different keys. A small static function, readSetting, maps a key to its accessor and returns the result as text. The alternative is the same sequence written out once per accessor, which is longer and makes it easy to weaken one copy by accident. A key without an accessor returns a text that says so, so a mistyped case fails visibly instead of comparing two empty texts.

Each case writes a setting through setParam, changes the row by SQL and first checks that the old result still stands. That middle check is necessary. Without it, an accessor that read the table on every call would pass the comparison after UtilClear(), and that comparison would prove nothing about the cache. After clearing, the case expects the new result, then puts the old text back by SQL and expects the new result once more, which shows that the first read filled the cache again.

BeitragAb makes a good example. With "J" stored the accessor gives 1. The row then becomes "X", and the accessor still gives 1 because the cache holds "J". After UtilClear() the same call must give 2. The donation minimum goes from 5000 to 6000000000, and the second value does not fit in 32 bits, so the reread is checked for its full width too.

The second question needs an order of steps that separates UtilInit(false) from an accessor that loads on first use. I store 4970, change the row to 4980, clear, call UtilInit(false), and only then change the row to 4990. If the accessor returns 4980, the unforced call did the loading. If UtilInit(false) did nothing on an empty cache, the accessor would load late and return 4990. After that I clear twice in a row and expect 4990, since clearing an already empty cache should be harmless.

For deleted keys I choose BeitragAb and the unit prefix, because what a missing row means is well defined for both: 0 for the first and no prefix for the second. With "J" and "5" stored, the results are 1 and 5123. I delete both rows and force a reload, and the results must still be 1 and 5123. After UtilClear() and UtilInit(false) they must be 0 and 123. This puts the contrast between the two calls into one test.

The level of our own unit deserves the same treatment where it is already tested. selbstEbene ends with "OV D'ORF" set and level 5. I delete the General/Gliederung row there, and the forced reload must keep 5, while the cleared cache must give 0. The unit itself stays in verband, so the 0 can only come from the forgotten setting and not from a missing unit.

In spendeValues the list of expected texts is already at hand, so I reuse it. UtilClear() runs before every single position from 0 to 7, which makes each UtilSpendeAdr call the first read after clearing. One clearing before the loop would be weaker, since position 0 might load the cache for all the others. The minimum is still stored as "fünfzig" at that point, so it must read as 0 from a cleared cache too.

The account builders take their prefixes from the same settings. In lsKonto the supplier prefix is 7, and "o'neil" becomes "7o'neil". I change that prefix to 8 by SQL and insert a unit prefix 5. Before clearing, the druckerei supplier must still give 70815 and unit account 123 must stay 123. After clearing and an unforced load they must give 80815 and 5123, and "o'neil" must become "8o'neil". The comment there says that no unit prefix is set in this test, which stops being true, so it has to say that none is set yet.

For the builders and the captions I call UtilInit(false) after UtilClear() instead of relying on the function to load the cache itself. The settings accessors are documented to load on first use. The account functions probably do so as well, but the documentation states it only for the accessors, and I do not want a test to demand more than is promised. The expected values are the same either way.

ktoText gets a second comparison for each of its accounts after clearing and an unforced load. The rows in the table do not change in between, so the same caption is required. The point is that the prefixes and the addition for members are all needed to explain an account, and a value lost between clearing and loading would show up as a wrong or empty caption.

I leave the accrual accounts out. Their accessors are declared, but the keys they read would still have to be checked, and a guessed key would make a poor test. The header comment also has to change, because it says that a test that fills parameters by SQL alone forces a reload. From now on such a test may clear the cache instead, and the comment should name both ways. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -3,7 +3,9 @@
  * account numbers with them. Each test makes its own TestDb and compares what the functions return
  * for the rows it put in. A setting written with setParam is seen by the next call, while a
  * parameter row changed by plain SQL can stay hidden behind the cache until UtilInit(true) reloads
- * it. A test that fills parameters by SQL alone therefore forces a reload before it checks.
+ * it or UtilClear() makes the cache forget all its values. A test that fills parameters by SQL
+ * alone therefore does one of the two before it checks. They differ for a deleted row: a forced
+ * reload keeps its cached value, a cleared cache does not.
  */
 #include "core/util.h"
 #include "tests/support/testdb.h"
@@ -17,6 +19,10 @@
     void beitragAb_data();
     void beitragAb();
     void cachedUntilForced();
+    void clearedReadsAgain_data();
+    void clearedReadsAgain();
+    void clearedThenUnforced();
+    void clearedForgetsDeleted();
     void selbstEbene();
     void spendeValues();
     void midKonto_data();
@@ -77,6 +83,94 @@
     db.exec("INSERT INTO parameter VALUES ('Konten/BankGeb','4990')");
     UtilInit(true);
     QCOMPARE(UtilBankGebKonto(), QString("4990"));
+}
+
+// What the accessor of one setting returns, as text, so that one table of cases serves accessors
+// of different types. A key without an accessor here gives a text that no case expects.
+static QString readSetting(const QString& key)
+{
+    if (key == "General/Gliederung")
+        return UtilSelbst();
+    if (key == "General/BeitragAb")
+        return QString::number(UtilBeitragAb());
+    if (key == "Konten/BankGeb")
+        return UtilBankGebKonto();
+    if (key == "Spende/Min")
+        return QString::number(UtilSpendeMin());
+    if (key == "Spende/Ort")
+        return UtilSpendeAdr(4);
+    return QString("no accessor for ") + key;
+}
+
+// Each case stores one text, then another, and names what the accessor makes of either.
+void TstUtilCache::clearedReadsAgain_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("oldWert");
+    QTest::addColumn<QString>("oldResult");
+    QTest::addColumn<QString>("newWert");
+    QTest::addColumn<QString>("newResult");
+    QTest::newRow("own unit") << "General/Gliederung" << "KV NORD" << "KV NORD" << "KV WEST" << "KV WEST";
+    QTest::newRow("BeitragAb") << "General/BeitragAb" << "J" << "1" << "X" << "2";
+    QTest::newRow("BankGeb") << "Konten/BankGeb" << "4970" << "4970" << "4980" << "4980";
+    QTest::newRow("minimum") << "Spende/Min" << "5000" << "5000" << "6000000000" << "6000000000";
+    QTest::newRow("place") << "Spende/Ort" << "Köln" << "Köln" << "Bonn" << "Bonn";
+}
+
+void TstUtilCache::clearedReadsAgain()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, oldWert);
+    QFETCH(QString, oldResult);
+    QFETCH(QString, newWert);
+    QFETCH(QString, newResult);
+    const QString update = "UPDATE parameter SET wert='%1' WHERE key='%2'";
+    TestDb db;
+    db.setParam(key, oldWert);
+    QCOMPARE(readSetting(key), oldResult);
+    // Still the old result: without this check an accessor that never cached would pass below.
+    db.exec(update.arg(newWert, key));
+    QCOMPARE(readSetting(key), oldResult);
+    // The accessor itself loads the emptied cache; no UtilInit is called here.
+    UtilClear();
+    QCOMPARE(readSetting(key), newResult);
+    // That first read filled the cache, so the next change by SQL is hidden again.
+    db.exec(update.arg(oldWert, key));
+    QCOMPARE(readSetting(key), newResult);
+}
+
+void TstUtilCache::clearedThenUnforced()
+{
+    TestDb db;
+    db.setParam("Konten/BankGeb", "4970");
+    db.exec("UPDATE parameter SET wert='4980' WHERE key='Konten/BankGeb'");
+    UtilClear();
+    UtilInit(false);
+    // 4980 shows that the unforced call did the loading; an accessor that loaded only now would
+    // return 4990.
+    db.exec("UPDATE parameter SET wert='4990' WHERE key='Konten/BankGeb'");
+    QCOMPARE(UtilBankGebKonto(), QString("4980"));
+    // Clearing an empty cache once more does no harm.
+    UtilClear();
+    UtilClear();
+    QCOMPARE(UtilBankGebKonto(), QString("4990"));
+}
+
+void TstUtilCache::clearedForgetsDeleted()
+{
+    TestDb db;
+    db.setParam("General/BeitragAb", "J");
+    db.setParam("Konten/PrefGliederung", "5");
+    db.exec("DELETE FROM parameter WHERE key IN ('General/BeitragAb','Konten/PrefGliederung')");
+    // The forced reload finds no rows for the two keys and keeps what it had.
+    UtilInit(true);
+    QCOMPARE(UtilBeitragAb(), 1);
+    QCOMPARE(UtilGlKonto("123"), QString("5123"));
+    // Cleared, both are as if they had never been set.
+    UtilClear();
+    UtilInit(false);
+    QCOMPARE(UtilBeitragAb(), 0);
+    QCOMPARE(UtilGlKonto("123"), QString("123"));
 }
 
 void TstUtilCache::selbstEbene()
@@ -95,6 +189,13 @@
     db.exec("INSERT INTO verband (namekurz,ebene) VALUES ('OV D''ORF','5')");
     db.setParam("General/Gliederung", "OV D'ORF");
     QCOMPARE(UtilSelbstEbene(), 5);
+    // The unit stays in verband and only the setting goes, so the 0 at the end comes from the
+    // forgotten name.
+    db.exec("DELETE FROM parameter WHERE key='General/Gliederung'");
+    UtilInit(true);
+    QCOMPARE(UtilSelbstEbene(), 5);
+    UtilClear();
+    QCOMPARE(UtilSelbstEbene(), 0);
 }
 
 void TstUtilCache::spendeValues()
@@ -116,6 +217,13 @@
     // Text that is no number reads as 0 and must not leave the earlier minimum standing.
     db.setParam("Spende/Min", "fünfzig");
     QCOMPARE(UtilSpendeMin(), 0LL);
+    // Cleared before every position, so that each of them is the first read once.
+    for (int n = 0; n <= 7; ++n) {
+        UtilClear();
+        QCOMPARE(UtilSpendeAdr(n), expected.at(n));
+    }
+    UtilClear();
+    QCOMPARE(UtilSpendeMin(), 0LL);
 }
 
 // The account is the prefix followed by the sum of addition and member number: 1000 + 42 = 1042
@@ -157,8 +265,18 @@
     // Without a booking account the name stays as the caller passed it.
     QCOMPARE(UtilLsKonto("o'neil"), QString("7o'neil"));
     QCOMPARE(UtilLsKonto("Unbekannt  X"), QString("7Unbekannt  X"));
-    // No unit prefix is set in this test, so nothing is put before the number.
+    // No unit prefix is set yet, so nothing is put before the number.
     QCOMPARE(UtilGlKonto("123"), QString("123"));
+    // A changed and a new prefix, both written by SQL, stay hidden until the cache is cleared.
+    db.exec("UPDATE parameter SET wert='8' WHERE key='Konten/PrefLief'");
+    db.exec("INSERT INTO parameter VALUES ('Konten/PrefGliederung','5')");
+    QCOMPARE(UtilLsKonto("druckerei"), QString("70815"));
+    QCOMPARE(UtilGlKonto("123"), QString("123"));
+    UtilClear();
+    UtilInit(false);
+    QCOMPARE(UtilLsKonto("druckerei"), QString("80815"));
+    QCOMPARE(UtilLsKonto("o'neil"), QString("8o'neil"));
+    QCOMPARE(UtilGlKonto("123"), QString("5123"));
 }
 
 // The cases follow the order of the search: chart of accounts, unit, supplier, member. For a
@@ -209,6 +327,10 @@
             "('M','00000000','Null','Niemand')");
     UtilInit(true);
     QCOMPARE(UtilKtoText(account), expected);
+    // The same caption from a cache that was emptied and filled without force, as at program start.
+    UtilClear();
+    UtilInit(false);
+    QCOMPARE(UtilKtoText(account), expected);
 }
 
 void TstUtilCache::ktoTextEmptyPrefixes()
